The fault tests for the faulty REST client try most faults on one or two kinds of request: a dropped answer and a duplicate arrival only on a delete, a lost acknowledgement on an upload and a delete. A mistake in matching answers for downloads, metadata or deltas would go unnoticed. Extend the tests so that statuses, lost acknowledgements, dropped answers, duplicates and delays are tried on uploads, downloads, metadata requests, deltas and deletes. The destruction test should also really have delayed answers and ready statuses waiting when the client goes away. All existing checks must keep their strength.

The wrapper passes requests on to another client and has to recognise each answer when it comes back. Answers arrive through a separate callback for each kind of request, with a success and a failure form, so a fault that works for one kind can easily be broken for another. The tests should therefore exercise the faults across kinds, because the engine's own tests probably rely on this wrapper to simulate a bad network.

At present the coverage is narrow. The dropped answer is tried with `on(QWRestRequest::Delete).staysUnanswered()`, and the duplicate with `on(QWRestRequest::Delete).arrivesTwice()`. The lost acknowledgement is shown for an `Upload` and again for a `Delete` where faults are stacked. The delays are tried on an upload followed by a metadata request. A download, a metadata request or a delta whose answer is dropped or duplicated is not checked in any of these cases.

The destruction test has a subtler weakness. Its comment says that a delayed request, a delayed answer and a ready status are pending when the wrapper dies. However, the test calls `advance(0ms)` and clears the recorded lines just before the scope ends. The injected 500 is already due at that moment, so it is delivered and then thrown away. It is not pending at destruction at all.

The delayed answer in that test is not where the comment puts it either. The folder client takes 50ms to answer, and the clock has not moved, so the second metadata request has not been answered by the folder yet. The wrapper has no answer to hold back for 1s at that point. Only the delayed request really waits inside the wrapper, while the second and fourth requests are still waiting in the folder client.

I want one shared way to issue a request of each kind, so I add `askForEverything` to the fixture. It uploads "/a", loads it, asks for its metadata, lists the folder and deletes the file. In an empty folder without faults, that order makes all five requests succeed, and the lines read "uploaded /a", "loaded /a", "metadata of /a", "delta of 1" and "deleted /a". The order also makes a missing or misplaced request easy to see in the answers.

The helper takes a `DBRestClient&` instead of always using `faulty`, because the destruction test builds its own wrapper inside a scope. A parameterised test over the five kinds would be an alternative. I prefer the combined sequence because it keeps several kinds in flight at once, and mixing up their answers is the mistake that I most want to catch. It also keeps the style of the file, where a whole run of answers is compared as one `QStringList`.

Two cases concern the choice of requests. With `number(1)` faults on `LoadDelta` and `Delete`, those requests are the fourth and fifth overall but the first of their kinds. The answers must therefore be "delta 500" and "delete 503 /a", followed by the three real answers, and the file stays in the folder. With `onAny().first(3).answersWith(503)`, the upload, the download and the metadata request are refused. The delta then lists 0 entries and the delete gets 404, which shows that the refused upload never arrived. All five requests are still written down.

For the lost acknowledgement, five requests under `onAny().losesAcknowledgement()` must give five errors with code 0. I also check that the work was done: the download holds "x", and `wasDeleted("/a")` is true, which requires both the upload and the delete to have been carried out. The errors must still name the staged file and the download destination, since code that handles an upload or download failure needs those facts.

For the delays, I give the five kinds delays of 5s down to 1s, so that the order turns around. The two kinds of delay then have clearly different results. When requests are delayed, the delete arrives first and gets "delete 404 /a", the delta lists nothing, and the upload comes last and leaves the file in place. When answers are delayed, everything is carried out in the original order, so all five succeed and only their lines are reversed. In both cases the clock ends at 5050ms, which is the longest delay plus the folder's 50ms.

For dropped answers, an empty list alone is weak evidence, because a wrapper that has lost its bookkeeping would be silent too. I therefore remove the faults and send the same five requests again. All five must now be answered normally, so a dropped answer cannot leave anything behind that swallows a later one. The second upload succeeds at "/a" because the first round deleted the file, and an update of a deleted file makes it again.

For duplicates, the first arrival of each request must supply the answer. The second upload carries identical bytes and so changes nothing, and the second delete would get 404, which must not surface. The expected lines are therefore the same as without a fault, and `requests()` holds 5 entries, not 10. I leave the folder's final state out of this case, since the point is that each request gets exactly one answer.

Stacking gets one case of its own, in which a request delay and an answer delay of 1s each apply to all kinds, while only the download also loses its acknowledgement with status 500. The download must report "load 500 /a", the other four must succeed in their order, and the clock must show 2050ms. This shows that the two delays add up and that the third fault stays with the kind it was made for.

The rewritten destruction test first sends five requests that are held back and five whose answers are held back. It advances the clock by 50ms, so the folder answers the second group and those answers wait inside the wrapper. The recorder must still be empty. Then it sends five requests without faults and five that are refused with 500, and destroys the wrapper without running the loop again. Running until idle afterwards must deliver nothing. The final check is the one that stands there today, but now the states named in the comment are real.

The test of recorded requests gets a smaller addition for the same purpose. It checks the local path of the download, but not its kind or cloud path, and it reaches the delete and the metadata request only through the filtered list. Checking kind and path for the last three entries completes the record across kinds. The comment at the top of the file should also say that faults are tried on all five kinds. No production code has to change, and I expect these cases to pass with the wrapper as it is, since they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * acknowledgement, a truncated download, delays, a dropped answer or a duplicate arrival. Each
  * request goes through the wrapper. answers() runs the virtual run loop until idle, then reads
  * what the recorder wrote. The tests pin down answer order under delays, faults that stack and can
- * be removed, and a destroyed wrapper that delivers nothing more.
+ * be removed, and a destroyed wrapper that delivers nothing more. Faults that can befall any request
+ * are also tried on all five kinds of request at once.
  */
 #include "dropbox/folder/FolderClientFixture.h"
 #include "testing/QWFaultyRestClient.h"
@@ -16,6 +17,16 @@
     // The recorder is set on the wrapper so that its answers, injected ones included, reach the
     // lines that answers() reads.
     FaultyRestClient() { faulty.setDelegate(&delegate, &delegate); }
+
+    // One request of each kind, all for "/a" or the whole folder. Carried out in this order in an empty
+    // folder, all of them succeed.
+    void askForEverything(DBRestClient& asked) {
+        asked.uploadFile("a", "/", {}, localFile("staged", "x"));
+        asked.loadFile("/a", directory.filePath("download"));
+        asked.loadMetadata("/a");
+        asked.loadDelta({});
+        asked.deletePath("/a");
+    }
 
     // Base members are initialized before derived ones, so the fixture's client and environment
     // already exist here.
@@ -57,7 +68,13 @@
     EXPECT_EQ(all[1].path, "/Folder/a");
     EXPECT_EQ(all[1].parentRev, "rev");
     EXPECT_EQ(all[1].localPath, "/local/staged");
+    EXPECT_EQ(all[2].kind, QWRestRequest::LoadFile);
+    EXPECT_EQ(all[2].path, "/b");
     EXPECT_EQ(all[2].localPath, "/local/download");
+    EXPECT_EQ(all[3].kind, QWRestRequest::Delete);
+    EXPECT_EQ(all[3].path, "/c");
+    EXPECT_EQ(all[4].kind, QWRestRequest::LoadMetadata);
+    EXPECT_EQ(all[4].path, "/d");
     EXPECT_EQ(faulty.requests(QWRestRequest::Delete).at(0).path, "/c");
     EXPECT_EQ(faulty.requests(QWRestRequest::LoadMetadata).size(), 1u);
 
@@ -81,6 +98,16 @@
     EXPECT_TRUE(folder->metadata("/a"));
     faulty.deletePath("/a");
     EXPECT_EQ(answers(), QStringList("deleted /a"));
+}
+
+TEST_F(FaultyRestClient, A_fault_for_one_kind_neither_counts_nor_changes_the_others) {
+    // The delta and the delete are the fourth and fifth requests, but each is the first of its kind.
+    faulty.on(QWRestRequest::LoadDelta).number(1).answersWith(500);
+    faulty.on(QWRestRequest::Delete).number(1).answersWith(503);
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"delta 500", "delete 503 /a", "uploaded /a", "loaded /a", "metadata of /a"}));
+    EXPECT_TRUE(folder->metadata("/a"));
 }
 
 TEST_F(FaultyRestClient, A_status_comes_with_the_facts_of_its_request) {
@@ -96,6 +123,15 @@
     // download's local destination.
     EXPECT_EQ(delegate.errors[0].userInfo["sourcePath"], "local");
     EXPECT_EQ(delegate.errors[1].userInfo["destinationPath"], "download");
+}
+
+TEST_F(FaultyRestClient, The_first_requests_can_fail_before_the_rest_pass) {
+    faulty.onAny().first(3).answersWith(503);
+    askForEverything(faulty);
+    // The upload never arrived, so the listing is empty and the delete finds nothing.
+    EXPECT_EQ(answers(), QStringList({"upload 503 /a", "load 503 /a", "metadata 503 /a", "delta of 0",
+                                      "delete 404 /a"}));
+    EXPECT_EQ(faulty.requests().size(), 5u) << "refused requests are written down too";
 }
 
 TEST_F(FaultyRestClient, A_lost_acknowledgement_answers_an_error_for_what_was_carried_out) {
@@ -110,6 +146,18 @@
     EXPECT_EQ(answers(), QStringList("uploaded /a"));
 }
 
+TEST_F(FaultyRestClient, Every_kind_of_request_can_lose_its_acknowledgement) {
+    faulty.onAny().losesAcknowledgement();
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"upload 0 /a", "load 0 /a", "metadata 0 /a", "delta 0", "delete 0 /a"}));
+    // The file was made, loaded and deleted all the same.
+    EXPECT_EQ(world.files->read(directory.filePath("download")), "x");
+    EXPECT_TRUE(folder->wasDeleted("/a"));
+    EXPECT_EQ(delegate.errors[0].userInfo["sourcePath"].toString(), directory.filePath("staged"));
+    EXPECT_EQ(delegate.errors[1].userInfo["destinationPath"].toString(), directory.filePath("download"));
+}
+
 TEST_F(FaultyRestClient, A_truncated_download_ends_early) {
     add("/a", "all the bytes");
     // Only the first 3 bytes, "all", reach the local file, yet the client still reports success.
@@ -128,6 +176,20 @@
     EXPECT_EQ(answers(), QStringList({"metadata 404 /a", "uploaded /a"}));
 }
 
+TEST_F(FaultyRestClient, Delayed_requests_of_every_kind_are_carried_out_by_their_delays) {
+    // The delays turn the order around: the delete arrives first and the upload last.
+    faulty.on(QWRestRequest::Upload).delaysRequest(5s);
+    faulty.on(QWRestRequest::LoadFile).delaysRequest(4s);
+    faulty.on(QWRestRequest::LoadMetadata).delaysRequest(3s);
+    faulty.on(QWRestRequest::LoadDelta).delaysRequest(2s);
+    faulty.on(QWRestRequest::Delete).delaysRequest(1s);
+    askForEverything(faulty);
+    EXPECT_EQ(answers(), QStringList({"delete 404 /a", "delta of 0", "metadata 404 /a", "load 404 /a",
+                                      "uploaded /a"}));
+    EXPECT_TRUE(folder->metadata("/a"));
+    EXPECT_EQ(world.runLoop->now(), 5050ms);
+}
+
 TEST_F(FaultyRestClient, A_delayed_answer_comes_after_later_ones) {
     faulty.onAny().number(1).delaysAnswer(1s);
     faulty.uploadFile("a", "/", {}, localFile("staged", "x"));
@@ -137,12 +199,38 @@
     EXPECT_EQ(world.runLoop->now(), 1050ms);
 }
 
+TEST_F(FaultyRestClient, Delayed_answers_of_every_kind_come_by_their_delays) {
+    // Only the answers turn around. The requests are carried out in their order, so all succeed.
+    faulty.on(QWRestRequest::Upload).delaysAnswer(5s);
+    faulty.on(QWRestRequest::LoadFile).delaysAnswer(4s);
+    faulty.on(QWRestRequest::LoadMetadata).delaysAnswer(3s);
+    faulty.on(QWRestRequest::LoadDelta).delaysAnswer(2s);
+    faulty.on(QWRestRequest::Delete).delaysAnswer(1s);
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"deleted /a", "delta of 1", "metadata of /a", "loaded /a", "uploaded /a"}));
+    EXPECT_EQ(world.runLoop->now(), 5050ms);
+}
+
 TEST_F(FaultyRestClient, A_dropped_answer_never_comes_although_the_request_was_carried_out) {
     add("/a");
     faulty.on(QWRestRequest::Delete).staysUnanswered();
     faulty.deletePath("/a");
     EXPECT_TRUE(answers().isEmpty());
     EXPECT_FALSE(folder->metadata("/a"));
+}
+
+TEST_F(FaultyRestClient, Dropped_answers_of_every_kind_do_not_swallow_later_ones) {
+    faulty.onAny().staysUnanswered();
+    askForEverything(faulty);
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_TRUE(folder->wasDeleted("/a"));
+
+    // The same requests again, now without a fault: each gets its own answer.
+    faulty.removeFaults();
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"uploaded /a", "loaded /a", "metadata of /a", "delta of 1", "deleted /a"}));
 }
 
 TEST_F(FaultyRestClient, A_request_that_arrives_twice_is_answered_once) {
@@ -153,6 +241,14 @@
     // The duplicate is not recorded as a second request. Its second delete does not surface as a
     // 404.
     EXPECT_EQ(faulty.requests().size(), 1u);
+}
+
+TEST_F(FaultyRestClient, Every_kind_of_request_that_arrives_twice_is_answered_once) {
+    faulty.onAny().arrivesTwice();
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"uploaded /a", "loaded /a", "metadata of /a", "delta of 1", "deleted /a"}));
+    EXPECT_EQ(faulty.requests().size(), 5u);
 }
 
 TEST_F(FaultyRestClient, A_condition_chooses_the_requests_that_count) {
@@ -169,6 +265,16 @@
                                       "metadata 404 /b", "metadata of /a"}));
 }
 
+TEST_F(FaultyRestClient, Delays_of_request_and_answer_add_up_for_every_kind) {
+    faulty.onAny().delaysRequest(1s);
+    faulty.onAny().delaysAnswer(1s);
+    faulty.on(QWRestRequest::LoadFile).losesAcknowledgement(500);
+    askForEverything(faulty);
+    EXPECT_EQ(answers(),
+              QStringList({"uploaded /a", "load 500 /a", "metadata of /a", "delta of 1", "deleted /a"}));
+    EXPECT_EQ(world.runLoop->now(), 2050ms);
+}
+
 TEST_F(FaultyRestClient, Faults_add_up_and_can_be_removed) {
     add("/a");
     // Faults on one request add up. The Delete rule gives a 1s delay and a lost acknowledgement
@@ -185,21 +291,25 @@
     EXPECT_EQ(answers(), QStringList("delete 404 /a"));
 }
 
-// At destruction, requests are still pending as a delayed request, a delayed answer and a ready
-// status. None of them may answer afterwards.
+// At destruction, requests of every kind are still pending as delayed requests, delayed answers,
+// requests that the folder has yet to answer, and ready statuses. None of them may answer afterwards.
 TEST_F(FaultyRestClient, A_destroyed_client_answers_nothing) {
     {
         QWFaultyRestClient passing(*client, environment);
         passing.setDelegate(&delegate, &delegate);
-        passing.onAny().number(1).delaysRequest(1s);
-        passing.onAny().number(2).delaysAnswer(1s);
-        passing.onAny().number(3).answersWith(500);
-        for (int i = 0; i < 4; ++i)
-            passing.loadMetadata("/a");
-        // Advancing by 0ms delivers whatever was already due. Clearing the lines then leaves only
-        // what arrives after destruction to be checked.
-        world.runLoop->advance(0ms);
-        delegate.lines.clear();
+        passing.onAny().delaysRequest(1s);
+        askForEverything(passing);
+        passing.removeFaults();
+        passing.onAny().delaysAnswer(1s);
+        askForEverything(passing);
+        // The folder answers after 50ms. From then on the delayed answers wait in the wrapper.
+        world.runLoop->advance(50ms);
+
+        passing.removeFaults();
+        askForEverything(passing);
+        passing.onAny().answersWith(500);
+        askForEverything(passing);
+        EXPECT_TRUE(delegate.lines.isEmpty()) << "everything is still pending";
     }
     EXPECT_TRUE(answers().isEmpty());
 }
